When the main window's placement cannot be stored on closing, nothing says so. When xdg-open fails to open the help page, the user is given the address, but the reason is dropped. It is also hard to tell why a window starts where it does: whether a stored placement was used, and whether it was then shrunk or moved to fit the screen. Please leave a diagnostic trail for these cases, so that such a problem can be understood from the program's output. Failures should be reported by default, while routine placement details should stay quiet until asked for. What the window does and what the user is told must not change.

The clearest gap is in SavePlacement. It fills a TWindowPlacement and calls p.Save(kOptionsBasePath) as a bare statement, although Save returns a bool. If the settings file cannot be written, the window closes as usual and the next start uses an older placement or none. From the outside that looks like a fault in the restoring code, when the real cause is a file that was never written.

The help page has a similar gap. The finished handler receives the exit code and the exit status, uses them only to decide whether to call ShowHomePageAddress, and then deletes the process. The errorOccurred handler does the same for FailedToStart and never reads errorString. The user gets the address, which is right for the user, but a missing handler, a crash and a program that could not be executed all look the same afterwards.

Placement at start-up is harder to follow, because several decisions are made without a trace. RestorePlacement either takes the stored values or continues with the default size, and FitToScreen may then shrink the window and clamp its position. Take a stored placement at (3000, 100) with size 642 by 636, and an available area of 1920 by 1080 starting at (0, 0), with no frame margins. The clamp gives x = 1920 - 642 = 1278 and leaves y at 100. Today the window simply appears at (1278, 100). With tracing on, the output shows the stored rectangle first and then the move from (3000, 100) to (1278, 100), together with the area that forced it.

I use a Qt logging category, because this code already rests on Qt and a category lets the two kinds of message have different defaults. Its threshold is QtWarningMsg, so failures are printed and the qCDebug lines are silent until someone enables them, for instance with QT_LOGGING_RULES="app.window.debug=true". Plain qWarning and qDebug calls would give no separate switch for this window. The burner component has its own DebugMsg, but that belongs to the device layer and its command log, so window geometry would be out of place there.

A message box for a failed save would be the wrong answer. The window is closing at that moment, the loss is small, and a dialog would change what the user sees. A warning is enough, provided it says which file is concerned. TOptions::SettingsFile gives the INI file for the same base path, and the placement is kept in the same file as the options, so the warning can name the file whose permissions or disk need checking. A successful save gets a debug line with the same rectangle, which can be compared with what the next start reads.

For xdg-open I translate the result into a short text in a small local function. The comment above OpenHomePage already gives the meaning of exit codes 3 and 4: no tool was found, or no handler worked. The log should carry that meaning and not only a number. With exit code 3 the present handler shows the address and nothing else. The new one first logs that the program exited with 3 because it found no tool, and then shows the same address. Any other non-zero code is reported as a bare number, since I have no documented meaning for it here.

An abnormal end must be tested before the code is interpreted, because the exit code means nothing after a crash. Qt also emits errorOccurred for a crash, but that handler returns early for anything except FailedToStart, so placing the new warning after the return avoids reporting one crash twice. Each warning comes before ShowHomePageAddress, so the reason is already in the output if the message box holds up the handler until it is dismissed.

The branch without xdg-open deserves a line too. There QDesktopServices::openUrl returns only a bool, so the warning can say no more than that xdg-open is missing and the toolkit failed as well. OpenUrlHook exists for tests, which supply the result themselves, so I leave that path as it is.

In RestorePlacement the result of Load goes into a local variable, which lets one place report either outcome before the existing branch runs. In FitToScreen the messages sit inside the conditions that already guard resize and move, so a window that fits produces no output. The size message is written before resize, while this->size() still holds the old value, and the position message is written before move for the same reason. The order of the geometry calls and their arguments stay as they are.

A test could install a Qt message handler, point the settings at a location that cannot be written, close a shown window, and expect one warning that names the settings file. A second could put a stand-in xdg-open that exits with 4 first in the search path, and expect both the warning and the unchanged address message. A third should confirm that an ordinary start prints no placement lines under the default rules.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +19,24 @@
 
 namespace {
 const char *kHomePage = "https://skarvo.org/";
+
+// Failures are logged by default; how the window was placed only when asked
+// for, with QT_LOGGING_RULES="app.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// How a run of xdg-open that opened nothing ended, for the log.
+QString OpenerFailureText(int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit)
+    return QStringLiteral("crashed or was killed");
+  switch (code) {
+  case 3:
+    return QStringLiteral("exited with 3: it found no tool to open the page with");
+  case 4:
+    return QStringLiteral("exited with 4: no handler could open the page");
+  default:
+    return QStringLiteral("exited with %1").arg(code);
+  }
+}
 } // namespace
 
 TElidedCombo::TElidedCombo(QWidget *parent) : QComboBox(parent) {
@@ -104,7 +123,13 @@
   setMinimumSize(kMinWidth, kMinHeight);
   resize(kDefaultWidth, kDefaultHeight);
   TWindowPlacement stored;
-  if (stored.Load(kOptionsBasePath)) {
+  const bool found = stored.Load(kOptionsBasePath);
+  if (found)
+    qCDebug(lcWindow) << "Stored placement:" << QRect(stored.X, stored.Y, stored.Width, stored.Height)
+                      << "maximized:" << stored.Maximized;
+  else
+    qCDebug(lcWindow) << "No sound placement is stored; using the default size" << size();
+  if (found) {
     resize(stored.Width, stored.Height);
     move(stored.X, stored.Y);
     FitToScreen();
@@ -136,13 +161,19 @@
   const QSize room(avail.width() - m.left() - m.right(), avail.height() - m.top() - m.bottom());
   setMinimumSize(std::min(kMinWidth, room.width()), std::min(kMinHeight, room.height()));
   const QSize size = this->size().boundedTo(room);
-  if (size != this->size())
+  if (size != this->size()) {
+    qCDebug(lcWindow) << "Size cut from" << this->size() << "to" << size << "for the area" << avail
+                      << "of screen" << screen->name() << "with the frame" << m;
     resize(size);
+  }
   const QSize outer = size.grownBy(m);
   const int x = std::clamp(pos().x(), avail.left(), avail.left() + avail.width() - outer.width());
   const int y = std::clamp(pos().y(), avail.top(), avail.top() + avail.height() - outer.height());
-  if (QPoint(x, y) != pos())
+  if (QPoint(x, y) != pos()) {
+    qCDebug(lcWindow) << "Moved from" << pos() << "to" << QPoint(x, y) << "to stay in the area" << avail
+                      << "of screen" << screen->name();
     move(x, y);
+  }
 }
 
 void TfrmMain::SavePlacement() const {
@@ -153,7 +184,13 @@
   p.Width = normal.width();
   p.Height = normal.height();
   p.Maximized = isMaximized();
-  p.Save(kOptionsBasePath);
+  // Not worth a message box while closing: the next start then uses an older
+  // placement or the default one.
+  if (p.Save(kOptionsBasePath))
+    qCDebug(lcWindow) << "Placement saved:" << normal << "maximized:" << p.Maximized;
+  else
+    qCWarning(lcWindow) << "The window's placement" << normal << "could not be saved in"
+                        << QString::fromStdString(TOptions::SettingsFile(kOptionsBasePath));
 }
 
 void TfrmMain::ShowHomePageAddress(const QUrl &url) {
@@ -173,8 +210,10 @@
   }
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
+      qCWarning(lcWindow) << "The help page was not opened: there is no xdg-open, and the toolkit failed too";
       ShowHomePageAddress(url);
+    }
     return;
   }
   auto *process = new QProcess(this);
@@ -182,13 +221,18 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   connect(process, &QProcess::finished, this, [this, process, url](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0)
+    if (status != QProcess::NormalExit || code != 0) {
+      qCWarning(lcWindow).noquote() << "The help page was not opened:" << process->program()
+                                    << OpenerFailureText(code, status);
       ShowHomePageAddress(url);
+    }
     process->deleteLater();
   });
   connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart)
       return;  // the end of a started one comes through finished
+    qCWarning(lcWindow).noquote() << "The help page was not opened:" << process->program()
+                                  << "did not start:" << process->errorString();
     ShowHomePageAddress(url);
     process->deleteLater();
   });
